Error is no std::exception, so when an attach or a connection check that has to succeed throws one in AFailedAttachChangesNothing or in the three tests of the connection check, the test ends with an unknown exception and the message is lost. AFailedAttachChangesNothing also compares a port name while standard output is captured, so that failure never reaches the console. In these four tests an unexpected Error should be reported with its own message, for a table row also with its name, and the remaining rows should still run. What the tests expect stays the same.

These tests are careful about errors they expect: messageOf and attachResult turn a thrown Error into text, and the text is compared in full. The calls that have to succeed get no such care. TestFlowsheet::attach and a bare unit.check() let an Error fly out of the test body. The one place that guards success, EXPECT_NO_THROW, only says that something was thrown.

That matters more here than in most code, because Error deliberately does not derive from std::exception. Googletest prints what() for an exception it knows, but for any other type it can only say that an unknown exception was thrown. So the function, the unit tag and the cause, which Error collects in message(), are exactly what the report leaves out. Whoever sees the failure has to start a debugger to learn which port was refused.

The table of check findings suffers most. Its attach loop and its check call run for every row in one test body, so an Error in an early row ends the whole test. The report names neither the row nor the port, although the comparisons around it all append c.name. The later rows do not run, so one broken row hides the state of the rest.

AFailedAttachChangesNothing has a second problem at its end. It opens a capture of standard output and then evaluates an EXPECT_EQ on the attach before it calls GetCapturedStdout. Googletest prints a failed expectation to standard output at once, so that text lands in the capture. The captured string is only searched for "Mixing" and then dropped. The test would count as failed, but its explanation would be missing from the console.

If that same attach throws, things get worse. The exception skips GetCapturedStdout, and the capture stays open after the test. Everything printed afterwards goes into it, and googletest treats a second CaptureStdout in the same process as a fatal error. A single refused port could therefore take down a later test that has nothing to do with it.

I want success to be checked in the same style as refusal, so I write two small functions that return testing::AssertionResult. runsWithoutError runs an action, catches Error and puts its message into the failure. attachesAt builds on attachResult, which already returns either the port name or the message, and succeeds when the result equals the port it was given. Both are used inside EXPECT_TRUE or ASSERT_TRUE, so the failure still points at the line of the test.

I could wrap the calls in messageOf and compare with an empty string. However, messageOf serves errors that are expected, and I would have to check what it does when nothing is thrown. Changing TestFlowsheet::attach is no option either, because it belongs to the shared harness and its exception probably matters to other tests. Local functions keep the change where the problem is.

runsWithoutError catches Error alone. A std::exception still leaves the action, and googletest already reports that with its what() text, so catching it would gain nothing. This also means that replacing EXPECT_NO_THROW gives nothing away: any other exception from check() still fails the test, only by leaving the body.

attachesAt is meant for numbered ports, since such a name comes back from attach as it was given. A bare "in" is different, because attach writes the chosen number back. The two plain attaches in AFailedAttachChangesNothing therefore call attachResult directly and compare with "in1" and "in2", as they do today. The first becomes an ASSERT_EQ, because every later line of that test assumes that A is connected.

Take CheckFindsStreamsOutsideTheTree and suppose that someone attaches Z at "out1", where Y already sits, instead of "out2". Under the present lines, the Error leaves the body and the report speaks of an unknown exception. Under the new lines, ASSERT_TRUE fails with "attach at out1 gives:" followed by the message, which says that position 0 is already in use. With the correct "out2", attachResult returns "out2", the assertion holds, and the test goes on to the same comparison of errors as before.

The test of the required inlets gives a second example. Suppose B went to "in2" instead of "in3". The check would then throw "required connection in3", as it does a few lines earlier on purpose. EXPECT_NO_THROW reports that the statement threw, without that text. With runsWithoutError the failure contains "unexpected error:" and the full message, so the missing port is named at once. The attaches in that test use ASSERT_TRUE, because each following check depends on them.

In the table loop I use EXPECT_TRUE instead of ASSERT_TRUE, since an assertion that returns would end the test at the first bad row again. All ports of the row are tried, each refusal is reported with c.name, and then the row is skipped if any of them failed. Comparing the findings of a unit that lacks a stream would only add misleading differences. A row without ports passes through the loop untouched and is checked as today.

The return value of check() needs a variable, because the call now happens inside a lambda. I start found at false, so when check() throws, the row reports the thrown message and not also a wrong return value that never existed. When check() returns normally, found holds the real result and EXPECT_FALSE is as strict as it is now. The comparisons of errors and warnings still follow after a throw, and they can show what was recorded before it.

For the capture, I store the result and the trace first and compare both after GetCapturedStdout. Because attachResult returns a refusal as text, the capture is closed in that case too. The trace is appended to the second comparison, so an unwanted mixing notice is shown as it was printed. No expected port name, message or finding changes anywhere, and with the program as it stands these tests should pass as they do today. A deliberately wrong port in each of the four tests would be a good way to look at the new reports once.

@@ -55,6 +55,29 @@
     return e.message();
   }
   return name;
+}
+
+// Whether an action that has to succeed does so; the failure carries the message of the Error.
+// Error is no std::exception, so googletest can only report one that leaves a test body as an
+// unknown exception, without the message. Any other exception passes through.
+template <class Action>
+testing::AssertionResult runsWithoutError(const Action& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return testing::AssertionFailure() << "unexpected error:\n" << e.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a stream can be attached at a numbered port that has to accept it. Such a name comes back
+// from attach as it was given, so a different result is a refusal, and the failure shows it. Not
+// for a bare "in" or "out", which come back with their number.
+testing::AssertionResult attachesAt(Connectivity& unit, Stream& stream, const std::string& port) {
+  const std::string result = attachResult(unit, stream, port);
+  if (result == port)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "attach at " << port << " gives:\n" << result;
 }
 
 // ---- attach ----------------------------------------------------------------------------
@@ -217,7 +240,8 @@
   auto& unit = fs.unit<BareUnit>();
   Stream& a = fs.stream("StreamVapor", "A");
   Stream& b = fs.stream("StreamVapor", "B");
-  EXPECT_EQ(TestFlowsheet::attach(unit, a, "in"), "in1");
+  // Everything below assumes that A is connected, so the test stops here if it is not.
+  ASSERT_EQ(attachResult(unit, a, "in"), "in1");
   // Port in3 itself is free, so this gets past the port checks and fails because A is already
   // connected to the unit.
   const std::string duplicate = attachResult(unit, a, "in3");
@@ -227,11 +251,15 @@
   EXPECT_EQ(unit.nIn.value(), 1);
   // Still one entry: the list was not extended to three positions for the refused in3.
   EXPECT_EQ(unit.inlets().size(), 1U);
-  testing::internal::CaptureStdout();
   // The refused in3 must not count as a numbered port. If it did, this plain "in" would print the
   // mixing notice.
-  EXPECT_EQ(TestFlowsheet::attach(unit, b, "in"), "in2");
-  EXPECT_EQ(testing::internal::GetCapturedStdout().find("Mixing"), std::string::npos);
+  // attachResult returns a refusal as text, so the capture is closed after a refusal too. Both
+  // comparisons wait until then, since a failure reported earlier would vanish into the capture.
+  testing::internal::CaptureStdout();
+  const std::string next = attachResult(unit, b, "in");
+  const std::string trace = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(next, "in2");
+  EXPECT_EQ(trace.find("Mixing"), std::string::npos) << trace;
 }
 
 TEST_F(UnitTest, DetachFreesANumberedPort) {
@@ -391,11 +419,24 @@
     unit.maxNIn = c.maxNIn;
     unit.maxNOut = c.maxNOut;
     // The streams belong to the flowsheet in either case; what differs is whether the unit does.
-    for (const std::string& port : c.ports)
-      TestFlowsheet::attach(unit, fs.stream("StreamVapor", "S" + port), port);
+    bool attached = true;
+    for (const std::string& port : c.ports) {
+      const testing::AssertionResult result =
+          attachesAt(unit, fs.stream("StreamVapor", "S" + port), port);
+      EXPECT_TRUE(result) << c.name;
+      attached = attached && result;
+    }
+    // A unit that lacks one of its streams is not the one the row describes, and its findings would
+    // only distract from the refusal. The other rows still run.
+    if (!attached)
+      continue;
     // The return value is false in all these rows, with or without warnings, so the findings have
     // to be read from the lists.
-    EXPECT_FALSE(unit.check()) << c.name;
+    // It starts as false so that an error thrown by check is reported once, by its message, and not
+    // as a wrong return value as well.
+    bool found = false;
+    EXPECT_TRUE(runsWithoutError([&] { found = unit.check(); })) << c.name;
+    EXPECT_FALSE(found) << c.name;
     EXPECT_EQ(errorsOf(unit), c.errors) << c.name;
     EXPECT_EQ(warningsOf(unit), c.warnings) << c.name;
   }
@@ -406,10 +447,11 @@
   auto& unit = fs.unit<BareUnit>();
   // A stray stream can be attached like any other; it is the later check that finds it missing
   // from the tree.
-  TestFlowsheet::attach(unit, fs.strayStream("StreamVapor", "X"), "in1");
-  TestFlowsheet::attach(unit, fs.stream("StreamVapor", "Y"), "out1");
-  TestFlowsheet::attach(unit, fs.strayStream("StreamVapor", "Z"), "out2");
-  unit.check();
+  ASSERT_TRUE(attachesAt(unit, fs.strayStream("StreamVapor", "X"), "in1"));
+  ASSERT_TRUE(attachesAt(unit, fs.stream("StreamVapor", "Y"), "out1"));
+  ASSERT_TRUE(attachesAt(unit, fs.strayStream("StreamVapor", "Z"), "out2"));
+  // The missing streams are recorded on the unit, not thrown.
+  EXPECT_TRUE(runsWithoutError([&] { unit.check(); }));
   // One error each for X and Z, none for Y. The messages name the unit and not the stream.
   EXPECT_EQ(errorsOf(unit),
             (std::vector<std::string>{"inlet U1 connected to nonexistent stream",
@@ -423,16 +465,18 @@
   // position is the inlet's index.
   unit.inletRequired(2);
   EXPECT_EQ(unit.constraints.value(), "  R");
-  TestFlowsheet::attach(unit, fs.stream("StreamVapor", "A"), "in1");
+  // Each check below depends on the streams attached before it, so a refused attach ends the test.
+  ASSERT_TRUE(attachesAt(unit, fs.stream("StreamVapor", "A"), "in1"));
   // Index 2 is reported by its port name, in3. Unlike the findings recorded above, a missing
   // required inlet throws.
   EXPECT_EQ(messageOf([&] { unit.check(); }),
             connectivityText("Connectivity::check", "U1", "required connection in3"));
-  TestFlowsheet::attach(unit, fs.stream("StreamVapor", "B"), "in3");
+  ASSERT_TRUE(attachesAt(unit, fs.stream("StreamVapor", "B"), "in3"));
   // Adding a second requirement must keep the first: "  R" becomes "R R".
   unit.inletRequired(0);
   EXPECT_EQ(unit.constraints.value(), "R R");
-  EXPECT_NO_THROW(unit.check());
+  // Both required inlets are connected now. If check still misses one, the failure names its port.
+  EXPECT_TRUE(runsWithoutError([&] { unit.check(); }));
   // Lowered after both streams are attached, because attach itself would refuse a port beyond the
   // limit.
   unit.maxNIn = 1;
@@ -441,8 +485,8 @@
   // The inlet limit is lifted again, or its error would be thrown in place of the one for the
   // outlets.
   unit.maxNIn = -1;
-  TestFlowsheet::attach(unit, fs.stream("StreamVapor", "C"), "out1");
-  TestFlowsheet::attach(unit, fs.stream("StreamVapor", "D"), "out2");
+  ASSERT_TRUE(attachesAt(unit, fs.stream("StreamVapor", "C"), "out1"));
+  ASSERT_TRUE(attachesAt(unit, fs.stream("StreamVapor", "D"), "out2"));
   unit.maxNOut = 1;
   EXPECT_EQ(messageOf([&] { unit.check(); }),
             connectivityText("Connectivity::check", "U1", "too many outlets connected"));
